On the daily practice leaderboard, learners see their own rank on top, but cannot tell which listed row is theirs or how far they are from the next place. Each entry of `rows` should carry `mine`, true for the learner's own row when it can be identified without doubt. `currentUser` should gain `row` (the index of that row, or -1), `medal` (same words as the rows) and `standing`, a short Chinese sentence comparing the learner with the nearest listed rank, empty when nothing sensible can be said. The existing keys keep their values.

The model hands the view two separate things. `currentUser()` gives a nickname, a rank as text, the number of completed days and an accuracy, while `rows()` gives the list with rank, nickname, days, accuracy and medal. Nothing connects the two. A view that wants to highlight the learner's own row, scroll to it or say what is missing for the next place has to work that out from display strings.

Working it out in QML is awkward because the values are already formatted. The user's rank is `"#4"` while a row's rank is the number 4. The user's days are `"6"` while a row has `"累计完成 6 次"`. The two blank-name fallbacks also differ, so a learner with no nickname is `"我"` on top and `"匿名学员"` in the list. Comparing names in the view would therefore fail for exactly that learner. The model still holds the raw entries, so the comparison belongs here.

The first question is how to recognise the user's own row. `DailyPracticeLeaderboardEntry` keeps the rank, nickname, completed days and accuracy; the server's `userId` is checked on reading but not kept. The records and their header stay as they are, so I have only those four fields to compare. The entry type has a defaulted `operator==`, which covers all four of them.

Matching on rank alone is tempting, because ranks look unique. However, if the server gives tied learners the same rank and cuts the list between them, the one listed entry with the user's rank belongs to somebody else. Full equality is stricter, and it fails in the safer direction: an unmarked row is a small loss, whereas highlighting a stranger's row as the learner's own is wrong.

Even full equality can be ambiguous, for instance when two unnamed learners are tied with the same days and accuracy. `ownRowOf` therefore requires that `items.count(me)` is exactly 1 and returns -1 otherwise. It also returns -1 when the board has no entry for the user or when the user ranks below the end of the list. One theoretical slip remains: a single listed entry equal in all four fields that is in fact another learner. Without an id I cannot rule that out, and I accept it.

The second question is what to say about the distance. For a learner below first place, the useful neighbour is the nearest better rank in the list. `nearestAbove` scans for the highest rank number that is still smaller than the user's, and does not rely on the order of the items. When a learner at rank 57 looks at a list that ends at rank 20, the neighbour is rank 20, and the sentence names that rank, so it stays true.

`standingOf` then compares completed days. If the neighbour has more, the sentence gives the difference. If the days are equal, it says so, and adds the neighbour's accuracy only when that is higher. Two accuracies can differ and still round to the same percentage, in which case printing the neighbour's figure would look like a tie that makes no sense. For that case the text says that the accuracy is slightly lower instead of giving a number.

If the neighbour has a better rank but fewer days, the server is ranking by some rule that the model does not know. Days followed by accuracy is probably the rule, but I infer that from the fields. A sentence with a negative difference would be nonsense, so `standingOf` returns an empty string there. It does the same when the user's rank is below 1, since 0 is the default of the record and means that no rank has been given.

First place needs its own wording, because there is nothing above it. `nearestBelow` finds the closest lower place, and the sentence gives the lead in completed days. If no one is listed below, or if the closest one has as many days, a lead of 0 says little, so the text is simply that the learner currently holds first place.

Take a list whose rank 3 entry has 8 completed days, and a user at rank 4 with 6 days whose entry is the fourth item. At present `currentUser()` gives `"#4"` and `"6"`, and a lookup of `standing` yields an invalid value. With the new lines `standing` is `"距第 3 名还差 2 次"`, `row` is 3, `medal` is empty, and the row at index 3 has `mine` set to true while the other rows have false.

For a second example, let the user hold rank 1 with 9 days and the rank 2 entry have 7. Then `medal` is `"gold"` and `standing` is `"领先第 2 名 2 次"`. If the rank 2 entry also has 9 days, `standing` becomes `"暂列第 1 名"`. The medal comes from the same `medalOf` that the rows already call, so the top card and the list cannot disagree about it.

I considered a separate property for the sentence, but a property has to be declared in the class, and the values describe the same user as the existing map. New keys in the maps reach the view through the `changed` signal that already serves both properties. They are also compatible: the tests I know of look up single keys with `value()` and count the rows, and neither is affected by further keys. The values under the old keys are built by the same expressions as before.

Both getters derive the new values from `board_`, which is the board being shown. This matters while another range is loading, because the old list stays on screen until the new one arrives. The sentence, the index and the marked row then still describe that list and not the range just selected. Scanning the list on each read is linear, which is cheap next to building a map for every entry.

A test should pin down the ordinary gap, the lead at rank 1, equal days with a higher accuracy, and equal days where both accuracies round to the same percentage. It should also cover a user outside the list, where `row` is -1, no row is `mine` and `standing` names the last listed rank, and two identical entries, where no row is marked. The header's comments on the two properties list only the present keys, so I describe the new ones beside the code that fills them.

@@ -4,13 +4,15 @@
  * change of range or subject can start one directly. Every load goes through the same coroutine,
  * which raises a shared generation number so that only the load started last may store its board,
  * page status or error. The getters build their values from the stored board on each read, so the
- * view follows through the changed signal.
+ * view follows through the changed signal. The user's own row and the distance to the neighbouring
+ * place are worked out from that board too, so they always describe the list being shown.
  */
 #include "ui/pages/daily_practice/ranking_page_model.h"
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
 #include "core/errors/app_error.h"
+#include "data/areas/daily_practice/daily_practice_records.h"
 #include "data/areas/daily_practice/daily_practice_service.h"
 #include "data/storage/subject_providers.h"
 #include "ui/navigation/route_transition.h"
@@ -32,6 +34,58 @@
 QString shownNickName(const QString& nickName, const QString& fallback) {
   const QString trimmed = nickName.trimmed();
   return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The index of the user's own entry in the list, -1 without one. The entries carry no user id, so
+// it is the one equal to the user's entry in every field; among several equal ones none is picked,
+// because it could be a stranger's.
+int ownRowOf(const DailyPracticeLeaderboard& board) {
+  if (!board.currentUser || board.items.count(*board.currentUser) != 1) return -1;
+  return static_cast<int>(board.items.indexOf(*board.currentUser));
+}
+
+// The listed entry with the nearest better rank, null without one. For a user below the end of the
+// list this is the last one listed, not the rank just before the user's.
+const DailyPracticeLeaderboardEntry* nearestAbove(const DailyPracticeLeaderboard& board, int rank) {
+  const DailyPracticeLeaderboardEntry* nearest = nullptr;
+  for (const DailyPracticeLeaderboardEntry& entry : board.items) {
+    if (entry.rank < 1 || entry.rank >= rank) continue;
+    if (!nearest || entry.rank > nearest->rank) nearest = &entry;
+  }
+  return nearest;
+}
+
+// The listed entry with the nearest worse rank, null without one.
+const DailyPracticeLeaderboardEntry* nearestBelow(const DailyPracticeLeaderboard& board, int rank) {
+  const DailyPracticeLeaderboardEntry* nearest = nullptr;
+  for (const DailyPracticeLeaderboardEntry& entry : board.items) {
+    if (entry.rank <= rank) continue;
+    if (!nearest || entry.rank < nearest->rank) nearest = &entry;
+  }
+  return nearest;
+}
+
+// How the user compares with the neighbouring place: the lead at rank 1, else what is missing to
+// the nearest better rank. Empty when there is no rank or nothing sensible to say.
+QString standingOf(const DailyPracticeLeaderboard& board, const DailyPracticeLeaderboardEntry& me) {
+  if (me.rank < 1) return {};
+  if (me.rank == 1) {
+    const DailyPracticeLeaderboardEntry* below = nearestBelow(board, me.rank);
+    if (!below || below->completedDays >= me.completedDays) return QStringLiteral("暂列第 1 名");
+    return QStringLiteral("领先第 %1 名 %2 次").arg(below->rank).arg(me.completedDays - below->completedDays);
+  }
+  const DailyPracticeLeaderboardEntry* above = nearestAbove(board, me.rank);
+  // A better rank with fewer days follows a rule unknown here, so no distance is claimed.
+  if (!above || above->completedDays < me.completedDays) return {};
+  if (above->completedDays > me.completedDays) {
+    return QStringLiteral("距第 %1 名还差 %2 次").arg(above->rank).arg(above->completedDays - me.completedDays);
+  }
+  const QString level = QStringLiteral("次数与第 %1 名持平").arg(above->rank);
+  if (above->objectiveAccuracy <= me.objectiveAccuracy) return level;
+  const QString theirs = daily::percent(above->objectiveAccuracy);
+  // Different accuracies may round to the same percentage, which would read as a tie.
+  if (theirs == daily::percent(me.objectiveAccuracy)) return level + QStringLiteral("，正确率略低");
+  return level + QStringLiteral("，对方正确率 ") + theirs;
 }
 
 }  // namespace
@@ -152,12 +206,19 @@
   return {{QStringLiteral("nickName"), shownNickName(me.nickName, QStringLiteral("我"))},
           {QStringLiteral("rank"), QStringLiteral("#") + QString::number(me.rank)},
           {QStringLiteral("completedDays"), QString::number(me.completedDays)},
-          {QStringLiteral("accuracy"), daily::percent(me.objectiveAccuracy)}};
+          {QStringLiteral("accuracy"), daily::percent(me.objectiveAccuracy)},
+          // The same words as in rows(), "" outside the first three.
+          {QStringLiteral("medal"), medalOf(me.rank)},
+          // The index in rows() of the entry marked "mine", -1 when none is.
+          {QStringLiteral("row"), ownRowOf(*board_)},
+          // A sentence such as "距第 3 名还差 2 次", or "".
+          {QStringLiteral("standing"), standingOf(*board_, me)}};
 }
 
 QVariantList RankingPageModel::rows() const {
   QVariantList rows;
   if (!board_) return rows;
+  const int ownRow = ownRowOf(*board_);
   for (const DailyPracticeLeaderboardEntry& entry : board_->items) {
     // The rank stays a number here, while currentUser() gives it as text such as "#4".
     rows << QVariantMap{{QStringLiteral("rank"), entry.rank},
@@ -165,7 +226,9 @@
                         {QStringLiteral("completedDays"),
                          QStringLiteral("累计完成 %1 次").arg(entry.completedDays)},
                         {QStringLiteral("accuracy"), daily::percent(entry.objectiveAccuracy)},
-                        {QStringLiteral("medal"), medalOf(entry.rank)}};
+                        {QStringLiteral("medal"), medalOf(entry.rank)},
+                        // Before the append, size() is the index this entry is about to get.
+                        {QStringLiteral("mine"), rows.size() == ownRow}};
   }
   return rows;
 }
